The trace benchmarks ignore failures in their own setup. If the example cannot be copied or calculated, or the layer benchmark's trace is refused, the run carries on and can crash or publish a time for the wrong drawing. Each benchmark should instead be reported as failed, with a short reason, and stop there, so that any time it prints belongs to the work it names.

The setup here runs real program commands, and `app::commande` returns 0 for success, 1 for refused or failed and 2 for wrong arguments. `prepare()` drops the result of `QFile::copy` and the status of the "calcul" command. Because it returns early once `dossier` is set, a failed first call looks like a success to every later caller. `BM_EraseOrFixLayer` also drops the status of its "trace" command. Only the loop in `BM_TraceCommand` looks at a status, and even there it calls `SkipWithError` without leaving the loop, which Google Benchmark expects the caller to do.

The worst case is a wrong number rather than a crash. `outils.drw` is the same path for every run of `BM_EraseOrFixLayer`. Suppose a run with style 0 succeeds and the next run's trace, with style 1, returns 1. Today the 1 is ignored and `host->open(sortie)` probably finds the drawing left by style 0, so its time is printed under style 1. With the status checked, the style 1 run is marked "trace refused" and returns before the loop. If no earlier drawing exists, `open` returns null and the present code uses the null `doc` on the next line.

Take a missing example file as the second case. At present `QFile::copy` returns false, "calcul" is still run on a path that does not exist, and the benchmark starts as if all were well. `prepare(state)` will combine both results with `&&`, so "calcul" is not attempted after a failed copy, and the benchmark is skipped with "example not calculated". The outcome has to be remembered, not just returned once: a static `pret` beside the `dossier` test lets the second and later benchmarks fail for the same reason without repeating the calculation. I pass `state` in so that the message is written in one place and each caller only has to return.

I considered aborting the process when the setup fails, but `SkipWithError` is already how this code reports a refused trace, and it lets an unrelated benchmark in the same run finish. Deleting `outils.drw` before each trace would prevent the stale reading, but it would turn it into a null `doc`. I still check `doc` after `open`, since that call is documented to return null when the file is refused. At that point the timer is paused, which `SkipWithError` accepts, and `break` ends the loop before `ResumeTiming` is reached. Leaving the loop right after the error matters, because pausing or resuming the timer of a skipped state is not allowed.

When every step succeeds, the timed work is unchanged: the new checks in `BM_EraseOrFixLayer` sit before the loop or in its paused section. One thing still has to be confirmed by running it: that "calcul" returns 0 for the full turn in 3600 divisions, which it probably does. It is also worth pointing the example path at a missing file once, to see both benchmarks report the error.

@@ -15,35 +15,50 @@
 QTemporaryDir* dossier = nullptr;
 QString dessin() { return dossier->filePath("bielle-manivelle.drw"); }
 
-void prepare()
+// The example copied and calculated, once for all the benchmarks. False when that failed:
+// the benchmark is then marked as failed and has only to return.
+bool prepare(benchmark::State& state)
 {
-    if (dossier) return;
-    dossier = new QTemporaryDir;
-    QFile::copy(QString(EXAMPLES_DIR) + "/bielle-manivelle.drw", dessin());
-    app::commande({"calcul", dessin(), "--cote", "Theta", "--ini", "0", "--fin", "360", "--div", "3600"});
+    static bool pret = false;
+    if (!dossier) {
+        dossier = new QTemporaryDir;
+        pret = QFile::copy(QString(EXAMPLES_DIR) + "/bielle-manivelle.drw", dessin())
+            && app::commande({"calcul", dessin(), "--cote", "Theta", "--ini", "0", "--fin", "360", "--div", "3600"}) == 0;
+    }
+    if (!pret) state.SkipWithError("example not calculated");
+    return pret;
 }
 
 void BM_TraceCommand(benchmark::State& state)
 {
-    prepare();
+    if (!prepare(state)) return;
     const QString style = QString::number(state.range(0)), sortie = dossier->filePath("trace.drw");
     for (auto _ : state)
-        if (app::commande({"trace", dessin(), "--point", "M", "--style", style, "--sortie", sortie}) != 0)
+        if (app::commande({"trace", dessin(), "--point", "M", "--style", style, "--sortie", sortie}) != 0) {
             state.SkipWithError("trace refused");
+            break;
+        }
 }
 BENCHMARK(BM_TraceCommand)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The layer tools' calls on 3601 points or 3600 lines of Traject_M in "Trajectoires".
 void BM_EraseOrFixLayer(benchmark::State& state)
 {
-    prepare();
+    if (!prepare(state)) return;
     const bool fige = state.range(1);
     const QString sortie = dossier->filePath("outils.drw");
-    app::commande({"trace", dessin(), "--point", "M", "--style", QString::number(state.range(0)), "--sortie", sortie});
+    if (app::commande({"trace", dessin(), "--point", "M", "--style", QString::number(state.range(0)), "--sortie", sortie}) != 0) {
+        state.SkipWithError("trace refused");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto host = drawing::DrawingHost::create();
         auto doc = host->open(sortie);
+        if (!doc) {
+            state.SkipWithError("traced drawing not opened");
+            break;
+        }
         auto vue = doc->GetFirstView()->GetNextView();
         auto esquisse = vue->GetSketch();
         state.ResumeTiming();
